When the capture probe reports quiet buffers, nobody can tell why. A channel that holds pure silence and one whose tone is slightly too soft give the same count. The report also shows the seconds asked for, even when a signal ended the run early, and says nothing of what the capture went through. On standard error, the probe should also give the real running time, the capture's state when the run stopped, each channel's loudest sample, the recorded devices, the silence delivered for each source and the latest device event. The standard output line and the exit codes must stay as they are.

The probe reduces every buffer to a yes or no per channel. `Touch` works out `nPeak` for left and right, compares each with `kQuiet`, and then forgets the value. What survives in `Tally` is a count of buffers and a count of quiet ones. That is enough for a verdict, but it gives no help when the verdict is bad.

Two inputs show the loss. `kQuiet` is 32768 / 64, which is 512. If the right channel peaks at 400 in every judged buffer, all of them count as quiet. If it holds nothing but zeros, all of them count as quiet too, and the output is identical. The first case is a tone played too softly, while the second is probably a wrong device or a dead stream. With the loudest sample kept, the first run says 400 and the second says 0, each beside the limit of 512.

The duration has a similar problem. The final line prints `nSeconds`, which is the request and not the time that passed. Suppose the probe is asked for 60 seconds and gets SIGTERM after 12. It then reports about 120 buffers "in 60 s", which reads like a capture that dropped most of its audio. I take the steady clock once before `end` is computed and again after the loop, so the same run also reports about 12 seconds. The loop sleeps in steps of 50 ms, so one decimal is an honest precision.

It would be tempting to correct the number in the existing line. I leave that line alone, because the script that watches the probe probably parses it, and I cannot rule out that it relies on the requested seconds. The new information goes to standard error instead, where the library already writes its own reasons. The prefix is `pelmora_capture_probe: `, so these lines cannot be mistaken for the library's, which start with `pelmora: `. I print them before the standard output line, so that line remains the last thing the probe prints. Whether the script treats any text on standard error as a failure still has to be checked.

For what the capture went through, the library already keeps a record, and `pmcGetStatus` hands it over. It has the state, the names of the devices recorded now, the silence delivered per source, the number of events and the latest event's text. Asking for it once is better than registering a report callback, which would only repeat lines that already reach standard error. It also costs nothing during the run, which matters in a program whose load is being measured from outside.

The moment of that call is important. `PMC_CAPTURE_ENDED` covers both a call to `pmcEndRecord` and a delivery that stopped for its own reasons, such as a lost server or the end of a file. Asked afterwards, the state would say "ended" for a perfectly healthy run. I therefore read the status before `pmcEndRecord`, so "delivering" means the capture was still alive when the probe stopped it, and "delivery had ended" means it stopped earlier. The tally, on the other hand, is read after `pmcEndRecord`, when no callback can still change it.

The loudest value follows the same rule as the quiet counts and ignores the buffers before `kSettlingBuffers`, otherwise a click at the start could hide a silent run. It needs no compare-and-exchange loop, because the library never runs the callback twice at once, so a relaxed load and store are enough. The extra work is one comparison per channel and buffer, which is negligible beside the scan over the samples.

Some runs have little to say, and the text has to stay clear there. A run that ends within the first 10 buffers has judged none, so the number of judged buffers is held at 0 and does not go negative. A device name is empty for a source that the option does not record, or while the library reconnects, and I print "none" for it. The event line appears only when there was at least one event, so a clean run does not show an empty text. I name the silence by source and not by left or right, because which source lands in which channel depends on the option.

A check with the file backend should pin most of this down. A file with a constant peak of 400 in one channel and 0 in the other should give equal quiet counts but different loudest samples. A short file with a long requested duration should report that delivery had ended. A run stopped by SIGTERM should show its real time on standard error and the same standard output format as today.

@@ -3,6 +3,9 @@
 // prints how many buffers came and how many of them, after the first second, were quiet in each
 // channel (no sample beyond 1/64 of full scale), so that the script knows the capture held the
 // tone it plays.
+//
+// Lines on standard error explain those counts: how long it really ran, the loudest sample of
+// each channel, the devices recorded, and what the library says the capture went through.
 //
 // Usage: pelmora_capture_probe SECONDS (SIGTERM or SIGINT end it early, with the same report)
 #include <algorithm>
@@ -28,6 +31,7 @@
 struct Tally {
   std::atomic<int64_t> nBuffers{0};
   std::atomic<int64_t> nQuiet[2] = {0, 0};  // per channel
+  std::atomic<int> nLoudest[2] = {0, 0};    // per channel, the peak of the buffers judged
 };
 
 int32_t Touch(void*, void*, void*, void* pPcm, uint32_t nSize, void* pContext) {
@@ -41,9 +45,51 @@
   if (tally.nBuffers.fetch_add(1, std::memory_order_relaxed) >= kSettlingBuffers) {
     for (int c = 0; c < 2; ++c) {
       if (nPeak[c] < kQuiet) tally.nQuiet[c].fetch_add(1, std::memory_order_relaxed);
+      // The library never calls Touch twice at once, so a load and a store are enough.
+      if (nPeak[c] > tally.nLoudest[c].load(std::memory_order_relaxed)) {
+        tally.nLoudest[c].store(nPeak[c], std::memory_order_relaxed);
+      }
     }
   }
   return 1;
+}
+
+const char* StateText(int32_t nState) {
+  switch (nState) {
+    case PMC_CAPTURE_RUNNING:
+      return "still delivering";
+    case PMC_CAPTURE_RECONNECTING:
+      return "reconnecting to the sound server";
+    case PMC_CAPTURE_ENDED:
+      return "delivery had ended";
+    default:
+      return "no capture";
+  }
+}
+
+const char* NameOrNone(const char* szName) {
+  return szName[0] != '\0' ? szName : "none";
+}
+
+// Goes to standard error: the script reads the counts on standard output.
+void Explain(const Tally& tally, const PelmoraStatus& status, double fSeconds) {
+  const int64_t nJudged = std::max<int64_t>(0, tally.nBuffers.load() - kSettlingBuffers);
+  std::fprintf(stderr, "pelmora_capture_probe: ran %.1f s, %s at the end; %lld buffers judged\n",
+               fSeconds, StateText(status.nState), static_cast<long long>(nJudged));
+  std::fprintf(stderr,
+               "pelmora_capture_probe: loudest sample: left %d, right %d (quiet is below %d)\n",
+               tally.nLoudest[0].load(), tally.nLoudest[1].load(), kQuiet);
+  std::fprintf(stderr,
+               "pelmora_capture_probe: system sound: %s, %lld ms of silence filled in; "
+               "microphone: %s, %lld ms\n",
+               NameOrNone(status.szSystemSound),
+               static_cast<long long>(status.nSilenceMs[PMC_SOURCE_SYSTEM_SOUND]),
+               NameOrNone(status.szMicrophone),
+               static_cast<long long>(status.nSilenceMs[PMC_SOURCE_MICROPHONE]));
+  if (status.nEvents > 0) {
+    std::fprintf(stderr, "pelmora_capture_probe: %lu device events, the latest: %s\n",
+                 static_cast<unsigned long>(status.nEvents), status.szLastEvent);
+  }
 }
 
 }  // namespace
@@ -61,11 +107,17 @@
   if (pmcBeginRecord(100, &Touch, &tally) == 0) return 1;
   std::signal(SIGTERM, &End);
   std::signal(SIGINT, &End);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(nSeconds);
   while (g_bEnd == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+  // Asked before pmcEndRecord, after which every capture counts as ended.
+  PelmoraStatus status{};
+  pmcGetStatus(&status);
   pmcEndRecord();
+  Explain(tally, status, ran.count());
   std::printf("%lld buffers in %d s; quiet buffers: left %lld, right %lld\n",
               static_cast<long long>(tally.nBuffers.load()), nSeconds,
               static_cast<long long>(tally.nQuiet[0].load()),
